While CheckSynchronize works through a round of calls, the calls it has not reached yet are out of reach for the one that is running. If that call uses WaitFor on a worker whose Synchronize call is later in the same round, both threads wait forever. If it uses RemoveQueuedEvents, queued calls later in the round still run, although their thread may be gone. Let a running call reach the rest of its round: a nested WaitFor or CheckSynchronize should run those calls, oldest first, and RemoveQueuedEvents should drop the queued ones. Calls that arrive during a round should still wait for the next one, unless a nested round runs them.

CheckSynchronize swaps the whole of Pending into a local deque named Calls and then runs the entries from there. That keeps the lock free while the methods run, but it also hides the rest of the round from everyone else. The other functions know only S.Pending, so an entry that sits in Calls can be neither run nor dropped until the loop gets to it.

The serious case is WaitFor on the main thread. Its loop runs calls when S.Pending is not empty and otherwise goes on to wait. Suppose worker A queues a call that does WaitFor on worker B, and B's Synchronize entry is posted right behind it. Under the present lines Calls holds both entries, A's call runs first, and the nested WaitFor finds Pending empty. The main thread then sleeps until B finishes, while B sleeps until its entry is done, and that entry lies in a local variable further down the main thread's own stack. The header promises that a worker which synchronises while the main thread waits for it cannot deadlock, and this case breaks the promise.

The second case is RemoveQueuedEvents. The header says it drops the queued calls of a thread that have not run yet, and that a thread does this for itself when it is freed. It erases from S.Pending only. If the first call of a round frees a finished worker whose second call is in the same round, that second call survives in Calls and runs afterwards, probably with a captured pointer to an object that no longer exists.

Both cases have the same cause, so I want one remedy: the calls stay in Pending until the moment each of them runs. CheckSynchronize takes one entry under the lock, releases the lock, runs the method and comes back for the next. The nested WaitFor and RemoveQueuedEvents then need no new logic, because the list they already look at is complete. I considered moving Calls into TSyncState as a second list, but then each function that reads Pending would have to read both lists, and nested rounds would need a stack of them.

Taking entries one by one must not turn a round into an endless loop when workers keep posting. Today the swap limits the round to what was waiting at its start, and I want to keep that limit. A count of entries would not do, because a nested round or a removal can take some of them away in the meantime. So Post gives each entry a rising Number under the lock, and the round remembers the number of the last entry as RoundEnd. Pending always stays in the order of the numbers, so looking at the front is enough to tell whether the round has anything left.

With the example above, A's call gets number 1 and B's entry number 2, so RoundEnd is 2. A's call is taken, and Pending still holds number 2 when the nested WaitFor looks at it. The nested CheckSynchronize runs B's entry and marks it done, B can carry on, and WaitFor can return once B has finished. The outer loop then finds either nothing or a number above 2, and it ends.

The exception path becomes simpler. When a queued call throws, the present lines put the remainder of Calls back in front of Pending. Under the new lines the remainder has never left. With A, B and C numbered 1 to 3, B throwing and D posted meanwhile as number 4, Pending holds C and D as before. The extra wake-up is still sent only when a call of the failed round is left: here the front is 3 and RoundEnd is 3, so WakeMain runs. If only D were left, its own Post would already have woken the main thread.

The return value needs some care. Between fixing RoundEnd and taking the first entry the lock is released, and another thread may remove the calls in that gap. The function promises true only when a call ran, so I record that in a local flag instead of returning true unconditionally.

Two effects are worth knowing. A nested CheckSynchronize now runs the older calls of the outer round before newer ones, which matches the documented queue order, whereas today it sees only the newer ones. Also, if many queued calls each run a nested round, they can nest inside one another more deeply than today. The lock is taken once more per call, which should matter little beside running the method.

A test should pin down the nested WaitFor with B's Synchronize entry already in the round, and the removal of a later queued call by an earlier one. It should also check that a call posted by a worker during a round with no nesting waits for the next CheckSynchronize, and that the order C, D holds after B throws. The first of these needs a time limit of its own, because a failure there shows up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads and carries their calls to the main thread. A worker posts an entry to the
- * shared pending list and wakes the main thread, which takes the list in CheckSynchronize and runs
- * the methods outside the lock; a Synchronize caller sleeps until its entry is marked done. The
+ * shared pending list and wakes the main thread, which takes the entries one by one in
+ * CheckSynchronize and runs the methods outside the lock; entries not yet reached stay in the list.
+ * A Synchronize caller sleeps until its entry is marked done. The
  * same lock and condition carry a thread's life: the constructor waits for the new thread's id,
  * the thread waits for its start, and WaitFor waits for its finish.
  */
@@ -24,6 +25,7 @@
   TThread* Thread;
   TThreadMethod Method;
   bool Queued;
+  UInt64 Number = 0;  // given by Post under the lock; later calls have higher numbers
   bool Done = false;  // under the lock; a Synchronize caller waits for it
   // Written before Done is set under the lock, so the waiting caller can read it once it has seen
   // Done.
@@ -35,7 +37,9 @@
 struct TSyncState {
   std::mutex Lock;
   std::condition_variable Cond;
+  // Always in the order of the entries' numbers.
   std::deque<std::shared_ptr<TSyncEntry>> Pending;
+  UInt64 LastNumber = 0;
   std::function<void()> Wake;
 };
 
@@ -61,6 +65,7 @@
   TSyncState& S = Sync();
   {
     std::lock_guard Guard(S.Lock);
+    Entry->Number = ++S.LastNumber;
     S.Pending.push_back(Entry);
   }
   WakeMain(S);
@@ -100,37 +105,48 @@
     throw EThread(Text);
   }
   TSyncState& S = Sync();
-  std::deque<std::shared_ptr<TSyncEntry>> Calls;
+  UInt64 RoundEnd = 0;
+  // Under the lock: whether a call of this round still waits. Pending is in the order of the
+  // numbers, so its front decides.
+  const auto RoundHasMore = [&] { return !S.Pending.empty() && S.Pending.front()->Number <= RoundEnd; };
   {
     std::unique_lock Guard(S.Lock);
     // The condition is also notified for thread starts and ends, so the predicate keeps waiting
     // until a call has really arrived or the time is up.
     if (S.Pending.empty() && TimeoutMs > 0)
       S.Cond.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Pending.empty(); });
-    // Taking the whole batch frees the lock while the methods run. Calls queued by those methods
-    // from other threads land in Pending and wait for the next round.
-    Calls.swap(S.Pending);
-  }
-  if (Calls.empty()) return false;
-  while (!Calls.empty()) {
-    // The entry leaves the batch before it runs, so a call that throws is not put back with the
-    // rest.
-    const std::shared_ptr<TSyncEntry> Entry = std::move(Calls.front());
-    Calls.pop_front();
+    if (S.Pending.empty()) return false;
+    // The round ends with the call that is the last one now. Calls queued while its methods run
+    // get higher numbers and wait for the next round.
+    RoundEnd = S.Pending.back()->Number;
+  }
+  // Stays false when another thread removes the calls before the first one is taken.
+  bool Ran = false;
+  for (;;) {
+    std::shared_ptr<TSyncEntry> Entry;
+    {
+      // One call is taken at a time and runs outside the lock. The rest stays in Pending, where a
+      // nested CheckSynchronize or WaitFor can run it and RemoveQueuedEvents can drop it.
+      std::lock_guard Guard(S.Lock);
+      if (!RoundHasMore()) break;
+      Entry = std::move(S.Pending.front());
+      S.Pending.pop_front();
+    }
+    Ran = true;
     if (Entry->Queued) {
       try {
         Entry->Method();
       } catch (...) {
-        // The calls behind the failing one keep their turn.
+        // The calls behind the failing one keep their turn: with A, B, C in the round, B throwing
+        // and D queued meanwhile, Pending holds C, D.
+        bool CallsLeft = false;
         {
           std::lock_guard Guard(S.Lock);
-          // The rest goes in front of newer calls to keep the order: with A, B, C taken, B
-          // throwing and D queued meanwhile, Pending becomes C, D.
-          S.Pending.insert(S.Pending.begin(), Calls.begin(), Calls.end());
+          CallsLeft = RoundHasMore();
         }
         // The wake-up for these calls was already spent on this round, so the message loop has to
         // be told again.
-        if (!Calls.empty()) WakeMain(S);
+        if (CallsLeft) WakeMain(S);
         throw;
       }
     } else {
@@ -146,7 +162,7 @@
       S.Cond.notify_all();
     }
   }
-  return true;
+  return Ran;
 }
 
 // Meant for a handler that has caught a failed thread start: it throws for a shortage and returns
@@ -311,7 +327,7 @@
   if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
   // The main thread cannot simply sleep here, as the worker may be waiting for it in Synchronize.
   // Pending is checked under the lock that Post takes to add a call, so none slips in unseen
-  // before the wait.
+  // before the wait. When a synchronised call waits here, Pending also holds the rest of its round.
   if (IsMainThread()) {
     while (!FFinished.load()) {
       if (!S.Pending.empty()) {
@@ -357,7 +373,8 @@
   TSyncState& S = Sync();
   std::lock_guard Guard(S.Lock);
   // Synchronize entries stay, because their callers are waiting for Done and would never wake if
-  // the entry vanished.
+  // the entry vanished. CheckSynchronize leaves the calls it has not reached yet in Pending, so a
+  // call running on the main thread can drop those here too.
   std::erase_if(S.Pending,
                 [&](const std::shared_ptr<TSyncEntry>& E) { return E->Queued && E->Thread == AThread; });
 }
